The command-line tool offers no help on a single command. `help exec` ignores the word after `help`, prints the general usage text and returns 0, and so does `help` followed by a word that is no command. Someone who wants to know which languages `exec` takes, that `run` means the same, or what an exit status means has to read the source.

`help <command>` should print that command's own help, under any name the command answers to. An unknown name should be treated as an unknown command is. The general usage text and what the commands do otherwise must stay the same.

The gap starts in `cli_main`. It compares `argv[1]` with "help", "--help" and "-h", and on a match it calls `print_usage` and returns `kOk`. `argv[2]` plays no part there, so a user who names a command after `help` gets the same overview as one who does not.

That overview is thin on purpose, with one row per command. It shows `exec <lang> <code>` but not which words count as a language, although the table in `run_code` accepts six: node, js, python, py, bash and sh. It also omits that `run` is dispatched exactly as `exec` is, and that "--version" and "-V" stand for `version`.

The knowledge about commands is spread over three places: the chain of comparisons in `cli_main`, the rows in `print_usage`, and the "Usage:" messages inside `run_code` and `check_command`. A second chain of comparisons for `help` would be the shortest way to the feature, but it would be a fourth place to keep in step. A new alias could then work as a command and be unknown to `help`.

So I prefer one table, `kCommands`, in which each entry holds the command's name, its aliases, its row in the usage text, its "Usage:" line, a function for the rest of its help and the function that runs it. `cli_main` and `help` both look words up through `find_command`, so they accept the same words by construction. `print_usage` takes its rows from the same entries, in the same order as today.

A table of function pointers needs one signature. `run_code` and `check_command` already take `argc` and `argv`, while `print_version`, `report_runtimes` and `list_capabilities` take nothing. I give those three the same two parameters, unnamed because they are not used. Wrapping them in lambdas inside the table would also work, but it would make the table harder to read for no gain.

The language table has to leave `run_code`, because the help of `exec` should list what `run_code` really accepts. With `kLanguages` at namespace scope, both read the same rows, and a language added later appears in the help by itself. The help prints each word with the program and flag it selects, so the "python" entry gives `  python  python3 -c <code>`. The help of `check` prints the entries of `DANGEROUS_PATTERNS` in the same way rather than repeating them as text.

The two "Usage:" messages become constants, `kExecUsage` and `kCheckUsage`, with the wording they have now. A usage error from `exec` or `check` and the first line of its help are then the same string. The constants sit beside the exit codes, ahead of the functions that use them.

Take `help exec` as an example. Under the present lines `command` is "help", the first comparison matches, the whole usage text goes out and the result is 0. Under the new lines `find_command("help")` leads to `show_help`, which looks up "exec" and prints "Usage: vyr-cli exec <language> <code>", then "Also called as: run", a blank line and the details, and returns 0. `help run` finds the same entry and prints the same text, and so does `-h exec`.

Now take `help nosuch`. Today it prints the usage text and returns 0, which tells the user nothing about the wrong word. With the change it writes "Unknown command: nosuch" to standard error, prints the usage text and returns `kUsageError`, which is 2. That is what `nosuch` alone already gets, so I move the ending of `cli_main` into `unknown_command` and use it for both. A script that calls `help` with a stray word will notice the new status; that is the intended difference.

The empty word needs care. An entry with fewer than two aliases leaves the remaining slots as empty strings, and a plain comparison would let an empty argument match the first such slot. Today an empty `argv[1]` falls through every comparison and ends as an unknown command, and it has to stay that way. `find_command` therefore answers null for an empty word before it looks at the table. `show_help` also skips empty slots when it lists the aliases, and it omits the "Also called as" line when there are none.

I considered accepting `--help` after a command as well, and I decide against it. `check_command` joins everything from `argv[2]` on into the text that it checks, so `check --help` is a valid request today and gets a verdict on the text "--help". Reinterpreting it would change an existing result. `help check` conflicts with nothing except the behaviour that this change sets out to replace.

The general usage text stays byte for byte the same. Its declaration describes it as 16 lines, and tests or scripts probably compare it. I split the array into the lines before the command rows and the lines after them, and the six rows move into the table with their spacing intact. That gives 5 lines, 6 rows and 5 lines, which is 16 again. The cost is that the overview does not advertise `help <command>`; the "help" row still says "Show this help", and `help help` describes the optional argument.

The details make claims about behaviour, so they have to agree with the functions they describe. For `exec`, the declared contract of `cli_main` gives the child's own status, 128 + N for a child killed by signal N, 1 when the program cannot be started and 2 for a usage error. A child can itself end with 1 or 2, so the text says "also" for those two values instead of presenting them as exclusive. The sentences about which output stream is shown, and about the second names tried for Python and pip, still have to be checked against the rest of `run_code` and `report_runtimes`.

A test should pin down that `help` alone, `--help`, `-h` and a call without arguments still print the exact usage text and return 0. It should check that `help exec` and `help run` give identical output that names all six language words, that `help nosuch` returns 2 with the message on standard error, and that an empty word is unknown both as a command and after `help`. A loop over the six command names that expects 0 and a first line starting with "Usage:" would cover the other entries. The existing checks of `is_dangerous_command` are not affected, because the help only reads the pattern list.

@@ -22,6 +22,21 @@
 constexpr int kOk = 0;
 constexpr int kCannotRun = 1;
 constexpr int kUsageError = 2;
+
+// First line of the help of exec and check, and their message for a usage error.
+constexpr std::string_view kExecUsage = "Usage: vyr-cli exec <language> <code>";
+constexpr std::string_view kCheckUsage = "Usage: vyr-cli check <command>";
+
+// A word that exec takes as <language>, and the program and flag that run the code.
+struct Language {
+  std::string_view word;
+  const char* program;
+  const char* flag;
+};
+constexpr Language kLanguages[] = {
+    {"node", "node", "-e"},      {"js", "node", "-e"},   {"python", "python3", "-c"},
+    {"py", "python3", "-c"},     {"bash", "bash", "-c"}, {"sh", "bash", "-c"},
+};
 
 // Writes text and a LF with one write(2) (retried on EINTR and short writes). A failure (EPIPE
 // from a reader that has gone, EBADF from a closed stream) drops the rest of the line.
@@ -144,12 +159,12 @@
   return run_process(spec);
 }
 
-int print_version() {
+int print_version(int, const char* const[]) {
   out(kVersionLine);
   return kOk;
 }
 
-int report_runtimes() {
+int report_runtimes(int, const char* const[]) {
   struct Row {
     std::string_view label;
     std::string_view program;
@@ -173,17 +188,8 @@
 }
 
 int run_code(int argc, const char* const argv[]) {
-  struct Language {
-    std::string_view word;
-    const char* program;
-    const char* flag;
-  };
-  static constexpr Language kLanguages[] = {
-      {"node", "node", "-e"},      {"js", "node", "-e"},   {"python", "python3", "-c"},
-      {"py", "python3", "-c"},     {"bash", "bash", "-c"}, {"sh", "bash", "-c"},
-  };
   if (argc < 4) {
-    err("Usage: vyr-cli exec <language> <code>");
+    err(kExecUsage);
     return kUsageError;
   }
   const std::string code = join_args(argc, argv, 3);
@@ -218,7 +224,7 @@
 int check_command(int argc, const char* const argv[]) {
   const std::string command = join_args(argc, argv, 2);
   if (command.empty()) {
-    err("Usage: vyr-cli check <command>");
+    err(kCheckUsage);
     return kUsageError;
   }
   if (is_dangerous_command(command)) {
@@ -229,7 +235,7 @@
   return kOk;
 }
 
-int list_capabilities() {
+int list_capabilities(int, const char* const[]) {
   out("VYR Halden Capabilities:");
   out("  ✅ Sandbox Code Execution (Node/Python/Bash)");
   out("  ✅ Terminal REPL Sessions");
@@ -253,28 +259,149 @@
   return kOk;
 }
 
+template <std::size_t N>
+void out_lines(const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) out(line);
+}
+
+// The *_details functions write what follows the "Usage:" line in the help of one command.
+
+void version_details() { out("Prints the name and the version of the tool on one line."); }
+
+void runtimes_details() {
+  out("Looks each runtime up on the PATH and prints its full path, or \"not found\".");
+  out("Python and pip are looked up as python3 and pip3 first, then as python and pip.");
+}
+
+void exec_details() {
+  static constexpr std::string_view kBefore[] = {
+      "Runs <code> and waits for it to end. Further arguments are joined to <code>, with one",
+      "blank between each two.",
+      "",
+      "LANGUAGES:",
+  };
+  static constexpr std::string_view kAfter[] = {
+      "",
+      "OUTPUT:",
+      "  When the code ends with status 0, what it wrote to standard output.",
+      "  Otherwise what it wrote to standard error, then \"Exit: <status>\".",
+      "",
+      "EXIT STATUS:",
+      "  The status of the code, or 128 + N when signal N killed it.",
+      "  1 also when the language is not supported or its program cannot be run.",
+      "  2 also when <language> or <code> is missing.",
+  };
+  out_lines(kBefore);
+  for (const Language& l : kLanguages) {
+    std::string row = "  ";
+    row.append(l.word);
+    row.resize(10, ' ');  // wider than the indent and the longest word
+    row.append(l.program).append(" ").append(l.flag).append(" <code>");
+    out(row);
+  }
+  out_lines(kAfter);
+}
+
+void check_details() {
+  out("Tells whether <command> contains a dangerous pattern, in upper or lower case. It is not run.");
+  out("");
+  out("PATTERNS:");
+  for (std::string_view pattern : DANGEROUS_PATTERNS) out("  " + std::string(pattern));
+  out("");
+  out("EXIT STATUS:");
+  out("  0 for either verdict, 2 when <command> is missing or empty.");
+}
+
+void capabilities_details() {
+  out("Lists what the agent can do, and tells when docker is not found on the PATH.");
+}
+
+void help_details() {
+  out("Prints the general usage text, or the help of <command> when one is named.");
+}
+
+int show_help(int argc, const char* const argv[]);
+
+struct Command {
+  std::string_view name;
+  std::string_view aliases[2];  // other words that call it; empty: none
+  std::string_view usage_row;   // its line in the general usage text
+  std::string_view usage;       // the first line of its own help
+  void (*print_details)();      // writes the rest of its own help
+  int (*run)(int argc, const char* const argv[]);  // gets cli_main's arguments
+};
+
+// Every command of the tool, in the order of the general usage text.
+constexpr Command kCommands[] = {
+    {"version", {"--version", "-V"}, "  version         Show version",
+     "Usage: vyr-cli version", version_details, print_version},
+    {"runtimes", {}, "  runtimes        Check available runtimes (Node, Python, etc.)",
+     "Usage: vyr-cli runtimes", runtimes_details, report_runtimes},
+    {"exec", {"run"}, "  exec <lang> <code>  Execute code in sandbox",
+     kExecUsage, exec_details, run_code},
+    {"check", {}, "  check <cmd>     Check if a command is safe to run",
+     kCheckUsage, check_details, check_command},
+    {"capabilities", {}, "  capabilities    List all agent capabilities",
+     "Usage: vyr-cli capabilities", capabilities_details, list_capabilities},
+    {"help", {"--help", "-h"}, "  help            Show this help",
+     "Usage: vyr-cli help [command]", help_details, show_help},
+};
+
+// The command that word calls, by name or alias; null when there is none.
+const Command* find_command(std::string_view word) {
+  if (word.empty()) return nullptr;  // would match an unused alias
+  for (const Command& c : kCommands) {
+    if (word == c.name || word == c.aliases[0] || word == c.aliases[1]) return &c;
+  }
+  return nullptr;
+}
+
+int unknown_command(std::string_view word) {
+  err("Unknown command: " + std::string(word));
+  print_usage();
+  return kUsageError;
+}
+
+int show_help(int argc, const char* const argv[]) {
+  if (argc < 3) {
+    print_usage();
+    return kOk;
+  }
+  const Command* command = find_command(argv[2]);
+  if (!command) return unknown_command(argv[2]);
+  out(command->usage);
+  std::string others;
+  for (std::string_view alias : command->aliases) {
+    if (alias.empty()) continue;
+    others.append(others.empty() ? "Also called as: " : ", ");
+    others.append(alias);
+  }
+  if (!others.empty()) out(others);
+  out("");
+  command->print_details();
+  return kOk;
+}
+
 }  // namespace
 
 void print_usage() {
-  static constexpr std::string_view kLines[] = {
+  static constexpr std::string_view kBefore[] = {
       "VYR CLI v" VYR_VERSION " — Halden Command-Line Interface",
       "",
       "USAGE: vyr-cli <command> [options]",
       "",
       "COMMANDS:",
-      "  version         Show version",
-      "  runtimes        Check available runtimes (Node, Python, etc.)",
-      "  exec <lang> <code>  Execute code in sandbox",
-      "  check <cmd>     Check if a command is safe to run",
-      "  capabilities    List all agent capabilities",
-      "  help            Show this help",
+  };
+  static constexpr std::string_view kAfter[] = {
       "",
       "EXAMPLES:",
       "  vyr-cli exec node \"console.log('hello')\"",
       "  vyr-cli exec python \"print('hello')\"",
       "  vyr-cli check \"rm -rf /\"",
   };
-  for (std::string_view line : kLines) out(line);
+  out_lines(kBefore);
+  for (const Command& c : kCommands) out(c.usage_row);
+  out_lines(kAfter);
 }
 
 bool is_dangerous_command(std::string_view command) {
@@ -290,19 +417,8 @@
     print_usage();
     return kOk;
   }
-  const std::string_view command = argv[1];
-  if (command == "help" || command == "--help" || command == "-h") {
-    print_usage();
-    return kOk;
-  }
-  if (command == "version" || command == "--version" || command == "-V") return print_version();
-  if (command == "runtimes") return report_runtimes();
-  if (command == "exec" || command == "run") return run_code(argc, argv);
-  if (command == "check") return check_command(argc, argv);
-  if (command == "capabilities") return list_capabilities();
-  err("Unknown command: " + std::string(command));
-  print_usage();
-  return kUsageError;
+  const Command* command = find_command(argv[1]);
+  return command ? command->run(argc, argv) : unknown_command(argv[1]);
 }
 
 }  // namespace vyr::cli
